The smoke puff and the pick-up pop take their size from the frame width alone, less a fixed pixel margin. A frame lower than it is wide cuts them off, and a tiny frame leaves them no radius. Both should fit such frames, so that texture sizes can change safely.

Both painters compute their radius from `w` and use `h` only to find the centre. `paintSmoke` uses `w / 2 - 2` and `paintSmokeBubble` uses `w / 2 - 4`, each multiplied by a growth factor that reaches 1 at the end. In a 32 by 16 frame, the last smoke frame gets `r` = 14, so its middle lobe has a radius of 10.5 while only 8 pixels lie above and below the centre. The fixed margin causes the second problem: the radius is 0 for a 4 pixel wide puff or an 8 pixel wide pop, and negative below that.

Taking the shorter side settles the first case, but clamping the radius would not settle the second. The sparkles of the pop are sized in pixels, up to 4.5 at the first frame, so a small ring would still carry sparkles too large for the frame. I prefer to draw a very small particle as if its frame had a workable minimum size, and to let Cairo scale the whole drawing down, including ring width and sparkles. One helper can centre the origin, apply that scale and give back half the shorter side in the resulting units, because both painters already translate to the centre.

The minimum is 8 for smoke and 12 for the pop. With the new lines, the 32 by 16 puff ends at `r` = 6, so the middle lobe has a radius of 4.5 and fits. An 8 by 8 pop is drawn in 12 units, and its ring grows from 0.6 to 2 units, about 0.4 to 1.3 pixels, where today it stays at 0 throughout. At 12 units the first frame reaches at most 5.1 from the centre, inside the 6 available.

Square frames at or above these minimums keep their radius and get no scaling, so their pictures stay the same, and so do those of frames taller than wide. Smoke frames between 4 and 8 pixels do change slightly, since they now shrink in proportion. A test should pin down an unchanged square frame, a wide frame whose top and bottom pixel rows stay transparent, and an 8 pixel pop whose ring widens from first to last frame.

@@ -30,6 +30,17 @@
     starPath(cr, sparkleX, -9, 4, 5, 1.2, 0);
     setColour(cr, WHITE.withAlpha(0.9));
     cairo_fill(cr);
+}
+
+// Moves the origin to the middle of the frame and returns half the frame's shorter side. A frame
+// under `smallest` pixels is drawn as if it had that size and scaled down, so that margins and
+// line widths given in pixels leave room for the particle.
+double centreParticle(cairo_t* cr, double w, double h, double smallest) {
+    const double side = std::min(w, h);
+    cairo_translate(cr, w / 2, h / 2);
+    if (side >= smallest) return side / 2;
+    cairo_scale(cr, side / smallest, side / smallest);
+    return smallest / 2;
 }
 
 }  // namespace
@@ -189,9 +200,9 @@
 // A puff that swells and fades over 20 frames.
 void paintSmoke(cairo_t* cr, int index, double w, double h) {
     const double t = index / 19.0;
-    const double r = (w / 2 - 2) * (0.35 + 0.65 * t);
+    const double half = centreParticle(cr, w, h, 8);
+    const double r = (half - 2) * (0.35 + 0.65 * t);
     const double alpha = 0.75 * (1 - t) + 0.05;
-    cairo_translate(cr, w / 2, h / 2);
     const double lobes[][3] = {{0, 0, 1}, {-0.4, 0.2, 0.7}, {0.4, 0.15, 0.7}, {0.1, -0.35, 0.65}};
     for (const auto& lobe : lobes) {
         circlePath(cr, lobe[0] * r, lobe[1] * r, lobe[2] * r * 0.75);
@@ -203,8 +214,8 @@
 // The pop of a collected pick-up: a ring of sparkles widening and fading.
 void paintSmokeBubble(cairo_t* cr, int index, double w, double h) {
     const double t = index / 7.0;
-    const double r = (w / 2 - 4) * (0.3 + 0.7 * t);
-    cairo_translate(cr, w / 2, h / 2);
+    const double half = centreParticle(cr, w, h, 12);
+    const double r = (half - 4) * (0.3 + 0.7 * t);
     circlePath(cr, 0, 0, r);
     setColour(cr, WHITE.withAlpha(0.8 * (1 - t)));
     cairo_set_line_width(cr, 2.5 * (1 - t) + 0.5);
